Activating a layout constraint whose second view has been freed currently succeeds: the constraint lands on the first item's view as if it were a plain-number constraint. It should be refused and stay inactive. When activation is refused, the report should also say why: a freed item, a guide without an owner, or separate view trees. Constraints created without a second item must keep activating.

In setActive, the test for a one-item constraint is `a && !second`. The items are held weakly, so `second` is null in two different situations: the constraint was created without a second item, as in width == 100, or it had one that has since been freed. The present code treats both as the first situation and makes the first item's own view the holder. The relation is then active although one side of it no longer exists, and the caller gets no report at this point. When no target is found, the report says only that the items share no view, which does not help much if the first item is gone or a guide was never added to a view.

Take label.left == icon.left + 15, with icon freed before activation. Today `a` is the label and `second` is null, so the target is the label and addConstraint runs. With the new condition, `isGone(secondItem_)` is true, so control goes to commonAncestor with nothing for the second item, no target results, and the constraint stays inactive. The report then contains "(the second item is gone)". For width == 100 on the same label, `isGone` is false because no second item was ever given, so the target is still the label.

The obvious alternative is to look at the second attribute and refuse any constraint that names a real attribute but has no second item. I don't want that, because it would also refuse a constraint that was built with a nil second item and a real attribute. Such a constraint activates today, and the layout engine is documented to report constraints that cannot take part. A weak_ptr already holds the distinction I need: one that once referred to an object still has its control block, so `owner_before` orders it differently from an empty weak_ptr, while one assigned from a null pointer compares equivalent to an empty one. That requires no extra member in the class.

For the reason, I check the second item and then the first, so a problem with the first item takes precedence in the text. This order matters: if the first item is unusable and the second is legitimately nil, blaming the second would be wrong. If neither item has a problem of its own, the remaining explanation is that they are in separate view trees. I keep the existing wording at the start of the message and put the reason in parentheses before the description, so the beginning of the text still reads as it does now.

A test should create a constraint between two sibling views, free the second, activate it, and expect isActive to be false and the first view to hold no constraints. A companion case should activate a width constraint with a nil second item and expect the item itself as holder. If the test setup can capture reports, it is worth checking the reasons for a freed first item, a guide without an owning view, and two detached views.

@@ -71,6 +71,24 @@
     return nullptr;
 }
 
+// Whether an item was given and has been freed since. An item that was nil from the start is
+// expired too, but it has no owner and so orders the same as an empty weak_ptr.
+bool isGone(const std::weak_ptr<NSObject>& item) {
+    const std::weak_ptr<NSObject> none;
+    return item.expired() && (item.owner_before(none) || none.owner_before(item));
+}
+
+// What keeps an item from leading to a view, worded to follow "the first item" or "the second
+// item"; nullptr when it does lead to one.
+const char* anchorProblem(const std::weak_ptr<NSObject>& item) {
+    if (isGone(item)) return " is gone";
+    const id alive = item.lock();
+    if (!alive) return " is nil";
+    if (anchorView(alive)) return nullptr;
+    if (dynamic_cast<UILayoutGuide*>(alive.get())) return " is a layout guide without an owning view";
+    return " is neither a view nor a layout guide";
+}
+
 }  // namespace
 
 NSLayoutConstraint::NSLayoutConstraint() = default;
@@ -136,15 +154,20 @@
     const id second = secondItem();
     UIView* a = anchorView(first);
     UIViewRef target;
-    // With one item, as in width == 100, the item's own view is the holder.
-    if (a && !second) {
+    // With one item, as in width == 100, the item's own view is the holder. A second item that was
+    // freed does not make it such a constraint: half of the relation is missing.
+    if (a && !second && !isGone(secondItem_)) {
         target = a->self<UIView>();
     } else {
         target = commonAncestor(a, anchorView(second));
     }
     if (!target) {
-        platform::logProblem("NSLayoutConstraint: cannot activate a constraint whose items share no view: " +
-                             description());
+        // The first item's problem wins, as a nil second item is fine in itself.
+        std::string reason = "the items are in separate view trees";
+        if (const char* problem = anchorProblem(secondItem_)) reason = std::string("the second item") + problem;
+        if (const char* problem = anchorProblem(firstItem_)) reason = std::string("the first item") + problem;
+        platform::logProblem("NSLayoutConstraint: cannot activate a constraint whose items share no view (" +
+                             reason + "): " + description());
         return;
     }
     target->addConstraint(me);
